The line splitter tests leave several documented promises unchecked. Nothing confirms that a line containing a NUL byte is refused with no arguments left behind, or that only a leading UTF-8 byte-order mark is dropped from a command file's first line. SplitWithSpans should also be held to the same arguments as SplitCommandFileLine on the shared sample lines, with one span per argument. Its span for an unclosed quote and its freedom from the argument-count and length limits need checks too. A regression in any of these could silently change what a command file runs.

The comment at the top of the test file says what is covered: splitting, byte spans, the limits of 19 arguments and 255 characters, and TrimLineEnd. It mentions neither a NUL byte nor a byte-order mark. The splitter's header promises more than that. A NUL byte refuses the whole line with kNulByte, because the argument would otherwise reach the server cut short, and StripByteOrderMark removes the mark that editors put at the start of a UTF-8 file. Both are behaviours that somebody could break while tidying the splitter, so I want them pinned.

The second gap is in the table loop. For each case it calls SplitCommandFileLine, expects kOk and compares args with c.args, and then the loop body ends. SplitWithSpans is documented as splitting in the same way but without the limits, yet this loop never asks it about the same lines. If the two functions drifted apart on a run of blanks or an empty quoted argument, this loop would still pass. Whether they share one implementation is something I would have to check, but the test should not depend on that either way.

The cheapest fix there is to reuse the table. Inside the loop I call SplitWithSpans with fresh vectors, compare its arguments with c.args, and require as many spans as there are expected arguments. I prefer this to a second table, because the promise is precisely that both functions agree, and two tables could drift just as two functions can. I compare with c.args rather than with args, so a failure in one function does not blur the message about the other. Fresh vectors also avoid relying on whether SplitWithSpans clears what it is given, which its description does not say.

The unclosed quote deserves exact positions, since a matching count says nothing about where a span ends. I take the line open "to the end followed by two blanks, which is 18 bytes long. The quote stands at index 5, and the unclosed quote runs to the end of the line, so the second argument is the text after the quote with both blanks kept, and its span is 5 to 18. The loop as it stands compares only argument values, so a span that stopped before the trailing blanks would go unnoticed. The new test expects begin to be 5 and end to be line.size().

For the missing limits, one line can exceed both at once. Nineteen copies of a letter and a blank take 38 bytes, and a twentieth argument of 256 characters follows. SplitCommandFileLine must refuse such a line, but SplitWithSpans must return 20 arguments and 20 spans, the last one running from 38 to 294. Checking the last argument's full value as well as its span catches an implementation that keeps the count but shortens the text. I do not assert which status SplitCommandFileLine picks for this line, because its description sets no order between the two refusals.

The NUL case needs care in how the input is built. If AddOrg Sa, a NUL and les were passed as a plain C string, the conversion to std::string_view would stop at the NUL, and the splitter would see only AddOrg Sa, a perfectly valid line that gives kOk. The test would then say nothing about NUL bytes. I therefore build each std::string_view with an explicit length, 13 for that line, and include <string_view> directly because the test now names the type. With the full length the expected result is kNulByte.

I use three positions for the NUL: inside a bare argument, inside a quoted one, and as the last byte of the line. The quoted position matters because the quote handling could take a different path through the splitter, and the trailing one because a check might stop a byte early. Before each call args holds one leftover entry, so finding it empty afterwards shows that the function cleared it. I leave out lines that break a limit and also hold a NUL, since no precedence is promised there either.

For the byte-order mark, the positive cases are a mark before a command and a mark that is the whole line, which should become empty. The negative cases guard against removing too much: a line without a mark, a mark after the letter a, and only the first two bytes of the mark must all come back unchanged. I do not test two marks in a row, because the description speaks of one mark and does not settle the doubled case.

Finally, the opening comment has to follow, since it serves as the summary of what the file checks. It should say that SplitWithSpans does not apply the two limits, and name the NUL refusal and the leading mark. All the new expectations come from the documented behaviour, so they should hold without any change to the splitter, and a failure would point to a real difference between the header and the code. The present checks keep their expectations as they are.

@@ -2,14 +2,16 @@
  * Checks how a command-file line is split into arguments. Blanks separate arguments, double quotes
  * join text (blanks included) into one argument and are dropped, an unclosed quote runs to the
  * line's end, and a tab stays part of the text. It also checks the byte span each argument covers,
- * the limits of 19 arguments and 255 characters, and that TrimLineEnd removes only trailing CR and
- * LF.
+ * the limits of 19 arguments and 255 characters, which SplitWithSpans does not apply, the refusal
+ * of a line with a NUL byte, that StripByteOrderMark drops only a leading UTF-8 mark, and that
+ * TrimLineEnd removes only trailing CR and LF.
  */
 #include "cli/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -38,6 +40,12 @@
     std::vector<std::string> args;
     EXPECT_EQ(SplitCommandFileLine(c.line, args), SplitStatus::kOk) << c.line;
     EXPECT_EQ(args, c.args) << c.line;
+    // SplitWithSpans has to find the same arguments, with one span for each.
+    std::vector<std::string> spannedArgs;
+    std::vector<ArgumentSpan> spans;
+    SplitWithSpans(c.line, spannedArgs, spans);
+    EXPECT_EQ(spannedArgs, c.args) << c.line;
+    EXPECT_EQ(spans.size(), c.args.size()) << c.line;
   }
 }
 
@@ -54,6 +62,34 @@
   for (size_t k = 0; k < spans.size(); ++k) {
     EXPECT_EQ(line.substr(spans[k].begin, spans[k].end - spans[k].begin), written[k]);
   }
+}
+
+TEST(SplitWithSpansTest, UnclosedQuoteSpansToTheLineEnd) {
+  // The trailing blanks belong to the quoted text, so the span ends where the line does.
+  const std::string line = "open \"to the end  ";
+  std::vector<std::string> args;
+  std::vector<ArgumentSpan> spans;
+  SplitWithSpans(line, args, spans);
+  ASSERT_EQ(args.size(), 2u);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(args[1], "to the end  ");
+  EXPECT_EQ(spans[1].begin, 5u);
+  EXPECT_EQ(spans[1].end, line.size());
+}
+
+TEST(SplitWithSpansTest, AppliesNeitherLimit) {
+  // The twentieth argument is one too many for SplitCommandFileLine, and also too long for it.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "a ";
+  line += std::string(256, 'b');
+  std::vector<std::string> args;
+  std::vector<ArgumentSpan> spans;
+  SplitWithSpans(line, args, spans);
+  ASSERT_EQ(args.size(), 20u);
+  ASSERT_EQ(spans.size(), 20u);
+  EXPECT_EQ(args[19], std::string(256, 'b'));
+  EXPECT_EQ(spans[19].begin, 38u);
+  EXPECT_EQ(spans[19].end, 294u);
 }
 
 TEST(SplitCommandFileLineTest, RefusesMoreThanNineteenArguments) {
@@ -76,6 +112,30 @@
   EXPECT_TRUE(args.empty());
 }
 
+TEST(SplitCommandFileLineTest, RefusesALineWithANulByte) {
+  // The lengths are given because a plain C string would end at its NUL.
+  const std::string_view lines[] = {
+      std::string_view("AddOrg Sa\0les", 13),
+      std::string_view("AddOrg \"Sa\0les\"", 15),
+      std::string_view("AddOrg Sales\0", 13),
+  };
+  for (const std::string_view line : lines) {
+    std::vector<std::string> args = {"leftover"};
+    EXPECT_EQ(SplitCommandFileLine(line, args), SplitStatus::kNulByte);
+    EXPECT_TRUE(args.empty());
+  }
+}
+
+TEST(StripByteOrderMarkTest, DropsOnlyALeadingMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(StripByteOrderMark(mark + "AddOrg Sales"), "AddOrg Sales");
+  EXPECT_EQ(StripByteOrderMark(mark), "");
+  EXPECT_EQ(StripByteOrderMark("AddOrg Sales"), "AddOrg Sales");
+  // A mark further on is text, and two of its three bytes are no mark.
+  EXPECT_EQ(StripByteOrderMark("a" + mark), "a" + mark);
+  EXPECT_EQ(StripByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(TrimLineEndTest, RemovesOnlyTrailingLineBreaks) {
   EXPECT_EQ(TrimLineEnd("abc\r\n"), "abc");
   EXPECT_EQ(TrimLineEnd("abc\n\r\n"), "abc");
